The diagnostic report tests miss mix-ups between report fields, because fields that mean different things get equal inputs. In the main-version model test, the target device, the USB status and the recognized device share one code. For a two-record model, record 02's secondary type and number are expected only as 0, which the main record holds too. The system and USB queries are checked as failing together, but not with just one of them failing. Support relies on these lines, so the tests should fail when a value or a failure line lands in the wrong place. The existing zero and both-failed expectations should stay, and the program's behaviour must not change.

The weakness is in the inputs, not in how the tests compare text. The main-version test sets nDeviceTarget and nUsbStatus both to 0x4D10, and the profile's model is 0x4D10 as well. The expected text therefore has 4D10 on the Target Device, USB Status and Recognized Device lines. A formatter that read the wrong one of these three members would still produce exactly the expected text.

Take a formatter that wrongly prints nUsbStatus on the Target Device line. With the present inputs it gives "Target Device: 4D10", which is what the test expects, so the mistake passes. With nDeviceTarget at 0x4D15 and nUsbStatus at 0x4D20, the same mistake gives "Target Device: 4D20", while the test expects "Target Device: 4D15". The model can keep 0x4D10, since it now differs from the other two codes. I pick values that are ordinary four-digit hex codes like the present one, so the correct formatter only has to print them in the form it already uses.

The two-record test has a similar blind spot. Record 02's secondary type and number are left unset and expected as 0. The main record's secondary pair is also at its default, and every member of CDeviceProfile starts at 0 or empty. If the record 02 lines took their secondary values from the main record, they would still read 0 and 0. Taking them from record 01 would already fail, because that record has type 2 and number 4.

I do not want to simply overwrite the zeros. A 0 that is printed rather than left out is worth checking, and the present expectation does that. Instead I format a second report from a copy of the profile whose record 02 has type 1 and number 5. The correct lines are then "Secondary Version Type 02: 1" and "Secondary Version 02: 5", while a formatter reading the main record would give 0 on both. The copy leaves p alone, so the existing checks on text run on the same input as before.

The third case concerns the failure lines. The two-record test passes a default SystemReport and a default UsbReport, so bOk is false in both. If the formatter consulted the USB flag for the system section, or the other way round, both sections would still show "Failed to get information". Only a report in which exactly one query failed can tell the two flags apart.

I cover both directions in a separate test. With the system query failed and one USB device present, the system section must hold just the failure line and the USB section must list USB\VID_1D6B&PID_0002. With the sample system and a failed USB query, the system section must give its usual lines and the USB section the failure line. Each search string runs from the system heading into the USB section, so a failure line in the wrong section breaks the match. I could add these reports to the two-record test, but they have nothing to do with version records, and a test of their own gives a clearer name when one fails.

I leave the formatter alone, because nothing here suggests that it is wrong; what is missing is the tests' ability to notice if it were. The report's declarations describe a separate bOk for each query, and the field names match the line labels, so the new expectations should hold for the program as it stands. I avoid an empty but successful USB list, because the expected text for that case is not something I can derive with certainty from these lines.

The comment above the default reports also needs a small adjustment, so that it says both queries fail together there. The note that record 02's secondary values are expected as 0 stays true for text, and a comment on the second report explains why its values are 1 and 5. That should keep a later reader from making the inputs equal again for tidiness.

@@ -42,8 +42,10 @@
   DiagnosticState state;
   state.strStatus = "Device recognized successfully. Ready for FIRMWARE UPDATE";
   state.bRecognized = 1;
-  state.nDeviceTarget = 0x4D10;
-  state.nUsbStatus = 0x4D10;
+  // The target, the USB status and the model below are three different codes, so that a line which
+  // shows the wrong one of them does not match.
+  state.nDeviceTarget = 0x4D15;
+  state.nUsbStatus = 0x4D20;
   CDeviceProfile p;
   p.m_nModel = 0x4D10;
   p.m_strBdAddress = "(12 _ 34 _ 56)";
@@ -68,8 +70,8 @@
       "Version: 1.4\n\n"
       "[Device Information]\n"
       "Recognized: 1\n"
-      "Target Device: 4D10\n"
-      "USB Status: 4D10\n"
+      "Target Device: 4D15\n"
+      "USB Status: 4D20\n"
       "Recognized Device: 4D10\n"
       "BD Address: (12 _ 34 _ 56)\n"
       "HardwareVersion: HW 1.0\n"
@@ -101,9 +103,18 @@
   p.m_nVersionMajor = 9;  // not reported for this model
   DiagnosticState state;
   state.strStatus = "line one\nline two";  // the report keeps one line per field
-  // The default system and USB reports stand for queries that failed. Record 02's secondary type
-  // and number were not set above and are expected as 0.
+  // The default system and USB reports stand for queries that failed, here both together. Record
+  // 02's secondary type and number were not set above and are expected as 0.
   const std::string text = FormatDiagnosticReport(state, p, SystemReport{}, UsbReport{});
+  // The main record's secondary type and number are 0 too. Values of record 02's own show that its
+  // lines are not filled from the main record.
+  CDeviceProfile withSecondary02 = p;
+  withSecondary02.m_nVersion02SecondaryType = 1;
+  withSecondary02.m_nVersion02Secondary = 5;
+  const std::string text02 = FormatDiagnosticReport(state, withSecondary02, SystemReport{}, UsbReport{});
+  EXPECT_NE(text02.find("Secondary Version Type 01: 2\r\nSecondary Version 01: 4\r\n"
+                        "Device Version 02: 3.1\r\nSecondary Version Type 02: 1\r\nSecondary Version 02: 5\r\n\r\n"),
+            std::string::npos);
   EXPECT_NE(text.find("Status: line one line two\r\n"), std::string::npos);
   EXPECT_NE(text.find("Device Version 01: 1.2\r\nSecondary Version Type 01: 2\r\nSecondary Version 01: 4\r\n"
                       "Device Version 02: 3.1\r\nSecondary Version Type 02: 0\r\nSecondary Version 02: 0\r\n\r\n"),
@@ -122,6 +133,31 @@
   // 0x4211 is one above a listed model, so a match by range or leading digits would fail here. A
   // failure message prints the model in decimal, 0x4210 as 16912.
   for (int nModel : {0, 0x4D10, 0x3020, 0x4211}) EXPECT_FALSE(HasTwoVersionRecords(nModel)) << nModel;
+}
+
+// The system and USB sections fail each on its own: the failure line stands in
+// the section whose query failed, and the other section keeps its content.
+TEST(DiagnosticReport, OneFailedQueryLeavesTheOtherSection) {
+  CDeviceProfile p;
+  p.m_nModel = 0x4D10;
+  UsbReport usb;
+  usb.bOk = true;
+  usb.devices = {{0x1d6b, 0x0002}};
+
+  const std::string noSystem = FormatDiagnosticReport(DiagnosticState{}, p, SystemReport{}, usb);
+  EXPECT_NE(noSystem.find(WithCrLf("[Windows Information]\nFailed to get information\n\n"
+                                   "[USB Information]\nUSB\\VID_1D6B&PID_0002\n")),
+            std::string::npos) << noSystem;
+
+  const std::string noUsb = FormatDiagnosticReport(DiagnosticState{}, p, SampleSystem(), UsbReport{});
+  EXPECT_NE(noUsb.find(WithCrLf("[Windows Information]\n"
+                                "OS: Debian GNU/Linux 12 (bookworm)\n"
+                                "Kernel: Linux 6.1.0-18-amd64\n"
+                                "Kernel Build: #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1\n"
+                                "Architecture: x86_64\n"
+                                "App Installed: 64bit\n\n"
+                                "[USB Information]\nFailed to get information\n")),
+            std::string::npos) << noUsb;
 }
 
 // Each version record the device did not report is marked after its
